TextImporter repeats itself where it opens, decodes and closes a file. `openSource` tests for the UTF-16 little-endian mark twice and carries the whole conversion to UTF-8 inline. `decode` resets a decoder and converts the line separately for UTF-8 and for a code page. `closeSource` lists the same cleanup on the normal path and on the failure path. A later correction can therefore reach one copy and miss the other. Each of these steps should be written once, with the same decoded text, bad-line marking, error texts and cleanup order as today.

The three functions have the same weakness at different points in a file's life. `openSource` decides what the first bytes mean and also performs a file conversion, `decode` has two parallel ways to turn bytes into text, and `closeSource` has two copies of its cleanup. None of this gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to notice the other.

I start with `openSource`. The condition asks whether `head` starts with FF FE or FE FF, and the decoder's constructor then asks about FF FE again to choose between `Utf16LE` and `Utf16BE`. The second question is only correct because the first has already excluded everything else. I prefer one function, `utf16Mark`, that answers both at once: it returns the encoding when a mark is present and `std::nullopt` when it is not.

The conversion itself then moves to `utf8Copy`, which takes the path and the encoding and returns the finished temporary file. Its steps keep their order: open the source, skip the two mark bytes, open the temporary file, convert in blocks of `1 << 20` bytes, flush. The single decoder for all blocks matters, because a surrogate pair can be split between two reads. The flush matters as well, because the reader opens the copy by name, so both comments move along with the code.

Both helpers are free functions in the unnamed namespace and not private members. They need nothing from the object except the path, and a member would have to be declared in the header, which has no reason to change for this. Both errors still use `FileReadError` with the original path and the error string of the device that failed, so the user reads the same text.

There is one small difference in state. At present `m_transcoded` is assigned before the temporary file is opened, so a failure there leaves an unopened object in the member. With `utf8Copy` the member is assigned only after the copy is complete, and a failed copy is destroyed as the exception leaves the function. I consider that tidier, and no caller can notice it, since `m_transcoded` is private.

As an example, take a file with the bytes FF FE 41 00. Today the first test succeeds, the second selects `Utf16LE`, the two mark bytes are dropped and the copy holds the single byte 41, the letter A. Under the new lines `utf16Mark` returns `Utf16LE`, `utf8Copy` drops the same two bytes and writes the same 41. A file that starts with EF BB BF gets `std::nullopt` and goes on to the `else if` branch, just as it fails the first test now.

In `decode` the branches differ less than their layout suggests. Both reset a decoder, convert the line and return the text. They really differ in which decoder they use and in how they recognise a bad line. I select the decoder by reference from `m_codePage.isEmpty()` and write the common steps once. The reference can be non-const in this const function because the code already calls `resetState` on both members there, and they are declared mutable.

It is tempting to go further and ask `hasError()` for UTF-8 as well, which would remove the last distinction. I decide against it. The present code judges a UTF-8 line with `isValidUtf8()`, and I would have to prove that a stateless decoder agrees with it on every truncated or malformed sequence. Rows are refused on this flag, so a refactoring is the wrong place to swap the test. The condition therefore still asks `isValidUtf8()` for UTF-8 and `hasError()` for a code page.

The check for an invalid decoder now stands in front of both cases. For an encoding name that Qt does not know it has the same effect as before: the line becomes an empty text and `valid` becomes false. For UTF-8 the check is new but has no effect, because `m_utf8` is constructed with a built-in encoding and is always valid. `valid` is still only ever set to false, which matters when a caller passes one flag for several lines of a record.

Take the line with the bytes 63 61 66 E9. With an empty `m_codePage`, `isValidUtf8()` is false, so today `valid` becomes false and the text is "caf" followed by a replacement character. The new lines select `m_utf8`, convert with it and apply the same test, so both results are the same. With `m_codePage` set to windows-1252, and provided that Qt knows that name, `m_decoder` gives "café" without an error before and after, and `valid` keeps the value it came in with.

The order of evaluation changes slightly for UTF-8: the text is converted first and the bytes are tested afterwards. The two operations are independent, so this has no effect on the result. For a code page the order has to stay as it is, because `hasError()` means something only after the conversion has run. That is why the text is still stored in a `QString` before the flag is asked, and why the comment that explains it stays.

`closeSource` clears `m_fields`, closes `m_reader` and resets `m_transcoded`, once in the `catch` block before rethrowing and once after it. A `qScopeGuard` set up before `commitOnClose()` runs these three statements whether the commit returns or throws, and the exception continues on its own. The order inside the guard must stay, because the reader may have the temporary file open when `m_transcoded` would remove it. The alternative, a named lambda called from both paths, would keep the `try` and the two calls, so a path could still be forgotten.

A guard brings one condition: its body runs in a destructor, so an exception from it would end the program. `m_fields.clear()` and `m_transcoded.reset()` do not throw in practice. `TextLineReader` documents its `ImportError` for opening and reading, not for closing, so `m_reader.close()` is probably just as safe. That is worth a quick look at its implementation. The guard is a named variable, because an unnamed temporary would run the cleanup before the commit.

The tests should pin down behaviour and not structure. A little-endian and a big-endian file with the same text should import identical rows, preferably with a surrogate pair across the block boundary. A malformed UTF-8 line and an unknown encoding name should each still give a row error while the run goes on. For closing, a commit callback that throws should let its exception through, and a second run on the same importer should then open its file normally. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -12,13 +12,48 @@
 
 #include "platform/IniFile.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace calvenor::importer {
 
 namespace {
 
 const QString options = QStringLiteral("ASCII_OPTIONS");
+
+// The UTF-16 encoding whose byte-order mark starts `head`, or nothing when there is none.
+std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A temporary UTF-8 copy of the UTF-16 file `path`, without its byte-order mark.
+std::unique_ptr<QTemporaryFile> utf8Copy(const QString& path, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ImportError(importText(ids::FileReadError, {path, in.errorString()}));
+    // Drops the two mark bytes, which have already decided the byte order.
+    in.read(2);
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        throw ImportError(importText(ids::FileReadError, {path, copy->errorString()}));
+    // One decoder serves all blocks because it carries state: a surrogate pair split between two
+    // reads is still joined.
+    while (!in.atEnd())
+        copy->write(QString(decoder.decode(in.read(1 << 20))).toUtf8());
+    // The reader opens the copy by name through a handle of its own, so buffered bytes must be in
+    // the file first.
+    copy->flush();
+    return copy;
+}
 
 // The index after `count` characters (code points) from `from`, at most the text's end.
 qsizetype advanceCharacters(const QString& text, qsizetype from, int count)
@@ -104,25 +139,9 @@
     if (probe.open(QIODevice::ReadOnly))
         head = probe.peek(3);
     probe.close();
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (const auto utf16 = utf16Mark(head)) {
         // UTF-16 text is read as UTF-8 from a converted copy.
-        QStringDecoder decoder(head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                           : QStringDecoder::Utf16BE);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw ImportError(importText(ids::FileReadError, {path, in.errorString()}));
-        // Drops the two mark bytes, which have already decided the byte order.
-        in.read(2);
-        m_transcoded = std::make_unique<QTemporaryFile>();
-        if (!m_transcoded->open())
-            throw ImportError(importText(ids::FileReadError, {path, m_transcoded->errorString()}));
-        // One decoder serves all blocks because it carries state: a surrogate pair split between
-        // two reads is still joined.
-        while (!in.atEnd())
-            m_transcoded->write(QString(decoder.decode(in.read(1 << 20))).toUtf8());
-        // The reader opens the copy by name through a handle of its own, so buffered bytes must be
-        // in the file first.
-        m_transcoded->flush();
+        m_transcoded = utf8Copy(path, *utf16);
         path = m_transcoded->fileName();
     } else if (!head.startsWith("\xEF\xBB\xBF") &&
                m_encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0 &&
@@ -144,25 +163,21 @@
 // learn whether one of them was bad. The caller sets it to true beforehand.
 QString TextImporter::decode(QByteArrayView line, bool& valid) const
 {
-    if (!m_codePage.isEmpty()) {
-        // An encoding name Qt does not know gives an invalid decoder; each line then becomes an
-        // empty text marked as bad.
-        if (!m_decoder.isValid()) {
-            valid = false;
-            return QString();
-        }
-        m_decoder.resetState();
-        // Storing a QString forces the conversion to happen here; hasError() on the next line
-        // would otherwise be asked too early.
-        const QString text = m_decoder.decode(line);
-        if (m_decoder.hasError())
-            valid = false;
-        return text;
-    }
-    if (!line.isValidUtf8())
+    const bool isUtf8 = m_codePage.isEmpty();
+    QStringDecoder& decoder = isUtf8 ? m_utf8 : m_decoder;
+    // An encoding name Qt does not know gives an invalid decoder; each line then becomes an empty
+    // text marked as bad.
+    if (!decoder.isValid()) {
         valid = false;
-    m_utf8.resetState();
-    return m_utf8.decode(line);
+        return QString();
+    }
+    decoder.resetState();
+    // Storing a QString forces the conversion to happen here; hasError() on the next line would
+    // otherwise be asked too early.
+    const QString text = decoder.decode(line);
+    if (isUtf8 ? !line.isValidUtf8() : decoder.hasError())
+        valid = false;
+    return text;
 }
 
 bool TextImporter::skipCurrentRow()
@@ -260,19 +275,14 @@
 
 void TextImporter::closeSource()
 {
-    try {
-        commitOnClose();
-    } catch (...) {
-        // The reader is closed before m_transcoded is reset, since that removes the temporary file
-        // the reader may have open.
+    // Runs after the commit, also when it throws. The reader is closed before m_transcoded is
+    // reset, since that removes the temporary file the reader may have open.
+    const auto release = qScopeGuard([this] {
         m_fields.clear();
         m_reader.close();
         m_transcoded.reset();
-        throw;
-    }
-    m_fields.clear();
-    m_reader.close();
-    m_transcoded.reset();
+    });
+    commitOnClose();
 }
 
 void TextImporter::writeTemplate(IniFile& ini)
